The bank round-trip test loads into a freshly loaded instance and reads back the parameters of only one slot. Have it load over a receiver that already has its own edits and check every preset, so leftovers from the old bank cannot go unnoticed.

The receiver, `other`, comes straight from `load(built_plugin_path())`, goes to program 3 and takes the bank. The parameter check at the end selects slot 9 and reads one value, parameter 20, expecting 0.625. Since the receiver has no edits of its own, a slot that the load ignores still looks fresh, so the test cannot tell a restored slot from an untouched one.

I want the receiver to hold different contents before `load_chunk`. Three slots are enough: 3, because it is current during the load; 9, because its saved value is known; and 100, because it should lie beyond the last preset that the bank lists. Each gets parameter 20 at 0.875 and the name "changed". The name matters because I don't know the default of parameter 20, whereas a slot still called "changed" is clearly a leftover. Slot 3 is selected again before the load, so the expectation that `effGetProgram` answers 3 keeps its meaning.

Afterwards I compare both instances slot by slot, by name and by each parameter up to `numParams`. `host_` is the sender and probably still holds exactly what it saved, so it serves as the reference without a table of expected defaults. Spot checks on the three edited slots would be shorter, but they would miss a load that disturbs some other slot. The comparison uses `ASSERT_EQ`, so a broken load stops at the first wrong value, and the message gives the program and the parameter index.

Suppose a loader left slots beyond the bank's list alone. With the present lines, slot 100 is fresh on both sides and the test passes. With the new ones, the receiver's slot 100 still answers "changed", and the name comparison fails at program 100. For a correct load, parameter 20 of slot 9 goes from 0.875 to 0.625, and the existing check on it still holds. The comparison comes last because it moves both instances through all 128 programs.

@@ -153,6 +153,13 @@
 
     TestHost other;
     ASSERT_TRUE(other.load(built_plugin_path()));
+    // The receiver has edits of its own: in slot 3, which is current during the load, in slot 9,
+    // and in slot 100, beyond the last preset the bank lists. None of them may survive.
+    for (const vst2::intptr program : {3, 9, 100}) {
+        other.dispatch(vst2::effSetProgram, 0, program);
+        other.set_parameter(20, 0.875f);
+        other.dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>("changed"));
+    }
     other.dispatch(vst2::effSetProgram, 0, 3);
     EXPECT_EQ(load_chunk(other, bank, false), 1);
     EXPECT_EQ(other.dispatch(vst2::effGetProgram), 3);
@@ -161,6 +168,15 @@
     // was read by index without that.
     other.dispatch(vst2::effSetProgram, 0, 9);
     EXPECT_EQ(other.get_parameter(20), 0.625f);
+    // host_ still holds what it saved, so it is the reference for every slot. This comes last
+    // because it changes the current program of both instances.
+    for (vst2::intptr program = 0; program < 128; ++program) {
+        other.dispatch(vst2::effSetProgram, 0, program);
+        host_.dispatch(vst2::effSetProgram, 0, program);
+        ASSERT_EQ(other.text(vst2::effGetProgramName, 0, 24), host_.text(vst2::effGetProgramName, 0, 24)) << program;
+        for (vst2::int32 index = 0; index < host_.effect()->numParams; ++index)
+            ASSERT_EQ(other.get_parameter(index), host_.get_parameter(index)) << program << " / " << index;
+    }
 }
 
 // Ardour restores a project with effSetProgram(saved program) and then
